The update benchmark reports one time for a whole update and divides it by the number of segments. The time per segment, and the ratio to the wire and turnaround bound, therefore also contain opening and checking the unit before the first byte and asking it again afterwards. The signature check's comparison then multiplies those one-off costs by the segments of a file at the size limit. Please show where a successful update's time goes, including reading the file beforehand. Base the per-segment figures and the ratio on the transfer alone, and count the one-off costs once in the estimate.

The benchmark starts one QElapsedTimer just before postUpdate() and reads it when the final signal has arrived. That single number becomes `seconds` in updateDuration(), and every derived figure rests on it: the ratio to `boundSeconds`, the milliseconds per segment, and the "remaining" time per segment. The problem is that `seconds` covers more than segments. MLPUpdateFirmwareRequest first opens a link of its own and checks the unit, then sends the header and blocks, then asks the unit what it runs now.

The bound on the other side of the ratio is narrower. `boundSeconds` is the wire time plus `traffic.segments` times the turnaround, so it describes the segments only. Dividing the whole update by it compares two different things, and the error is largest for short updates, where the fixed part weighs most. The text of the third output line makes this worse, because it attributes all the remaining time to the latency timer and USB scheduling, or to USB frame alignment.

The second consequence sits in signatureCheck(). It takes the milliseconds per segment from the maker USB run and multiplies them by the segment count of a file at the size limit. A cost that occurs once per update is thereby multiplied as if it occurred in every segment. The estimated update comes out too long, and the percentage printed for the signature check too small.

An invented example shows the size of the effect. Suppose an update has 100 segments, its transfer takes 300 ms, checking and asking again take 50 ms together, and the bound is 150 ms. The present lines print 3.5 ms per segment, a ratio of 2.3 and 2.0 ms remaining per segment. Based on the transfer alone, the same run gives 3.0 ms, 2.0 and 1.5 ms.

Carried over to a file of 10,000 segments, the present estimate is 10,000 times 3.5 ms, which is 35 s. The correct estimate is 10,000 times 3.0 ms plus 50 ms once, so about 30 s. If the signature check's median were 30 ms, its share would move from about 0.086 % to about 0.100 %. That is still small, but the figure exists to be compared, so it should be right.

The request already marks the boundaries I need. It emits unitChecked() when the unit has answered and the file fits, with the first byte going out next, and verifying() when the device has taken the whole file. I take the elapsed time at each of these two signals, and the three phases follow: unit check, transfer, and the questions afterwards. Nothing in the worker code has to change.

I considered subtracting an estimated fixed cost, or running two block lengths and taking the slope between them. Both would produce a per-segment time without the signals, but the first guesses and the second doubles the slow runs over the bridge. Using progress() would also be possible, but it reports percentages after segments and so misses the start of the first one. The two phase signals are more direct.

Both signals are emitted on the thread that runs the update. A lambda connected without a context object is called directly there, so the marks record the moment itself and not the moment when the main thread processes an event. The main thread reads them only after workDone() has been handed over to it, which orders the writes before the reads. The timer is started before the request is posted, so the worker thread only reads it. I also declare the PhaseTimer before the request, so that it outlives the object whose signals refer to it.

Reading the file is a separate matter. UpdateImage::read() reads, checks and hashes the file, and today it runs as a constructor argument before the timer starts, so its cost appears in no figure of the update. I time it on its own and print it as work done beforehand. I keep it out of the update's total, so the total still means what it means today: from posting or running the request to its end.

memoryOfUpdate() has the same single time, over a direct link without a wire, and it gains from the same breakdown, since a file at the size limit makes the reading and hashing visible. The image becomes a named variable there. That should not affect the memory figures, because copies of an UpdateImage share the bytes and the request holds one until the function ends anyway.

A refused file needs care, because neither signal comes and both marks stay at 0. The total is the sum of the phases, and the marks cancel out in it: with marks at 0 and an end at 2 ms the phases are 0, 0 and 2 ms, and the total is 2 ms, exactly the elapsed time. A transfer that fails halfway cancels the same way. The individual phases would be misleading in these cases, so the phase line is printed only when the update succeeded, and a refusal prints its sentence as before.

The failure value has to change too. timedUpdate() and updateDuration() return -1 for failure, which works for one double but not for several figures. A std::optional says the same without a magic number, and signatureCheck() then tests whether there is a cost at all, where it now tests for a value above 0. When the maker USB run has failed, the estimate is left out, as it is today. The standard header for it has to be included.

The estimate still has a limit that I accept. It takes the one-off costs from the 256 KiB run and assumes that they do not grow with the file. That probably holds for opening the link and asking for device information, since neither sends the file. Reading and hashing do grow with the file, which is another reason to keep them out of the one-off cost.

There is no assertion to extend in a benchmark that prints its figures, so I would check the output for consistency. The three phases after the file read must add up to the update time on the line above them, apart from rounding, and the transfer should not come out below the bound by more than the emulation's timing tolerance. The per-segment wire, turnaround and remaining times must add up to the printed milliseconds per segment. The file one byte over the limit must print its refusal without a phase line.

@@ -1,9 +1,9 @@
 // Whole-update figures that a microbenchmark cannot give: how long an update takes over
-// each emulated link against what its wire and the device's turnaround allow, how much
-// memory an update of the largest file costs (the file is read into memory once) and that a
-// larger one is refused unread, and how much CPU the worker thread burns while the selected
-// device is silent, and what checking the signature of a file at the size limit costs
-// beside an update of that file.
+// each emulated link and in which of its phases, its transfer against what the wire and the
+// device's turnaround allow, how much memory an update of the largest file costs (the file is
+// read into memory once) and that a larger one is refused unread, and how much CPU the worker
+// thread burns while the selected device is silent, and what checking the signature of a file
+// at the size limit costs beside an update of that file.
 //
 // Run under umockdev-wrapper, which the emulated USB devices need; prints its figures.
 
@@ -37,6 +37,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using marlune::testing::FtdiBridgeOptions;
 using marlune::testing::MakerDeviceOptions;
@@ -136,30 +137,104 @@
     return unit;
 }
 
-// One update through the real worker thread over an emulated device with its wire modelled.
-double timedUpdate(MLPWorkerThread& thread, const QString& path)
+// Where the time of one update goes, in seconds. The phases but the first follow each other
+// from the start of the update to its end; they tell something only when it succeeded.
+struct UpdatePhases
+{
+    double fileRead = 0;  // before the update: the file read, checked and hashed
+    double unitCheck = 0; // the unit's link opened, the unit asked and compared with the file
+    double transfer = 0;  // the header and the blocks, to the last acknowledgement
+    double askAfter = 0;  // the unit asked what it runs now, to the final signal
+
+    // The update without the reading of its file; right for a failed update too.
+    double total() const { return unitCheck + transfer + askAfter; }
+    // What an update costs once, however long its blocks are.
+    double besideTransfer() const { return unitCheck + askAfter; }
+};
+
+// Takes the phases of one update from its request's signals. Must outlive the request.
+class PhaseTimer
+{
+public:
+    UpdateImage readFile(const QString& path)
+    {
+        m_timer.start();
+        UpdateImage image = UpdateImage::read(path);
+        m_fileReadNs = m_timer.nsecsElapsed();
+        return image;
+    }
+
+    // Called right before the request is posted or run. The marks are set on the thread that
+    // runs it, as the signals are emitted there; finish() reads them after its final signal.
+    void follow(const MLPUpdateFirmwareRequest& request)
+    {
+        QObject::connect(&request, &MLPUpdateFirmwareRequest::unitChecked,
+                         [this] { m_unitCheckedNs = m_timer.nsecsElapsed(); });
+        QObject::connect(&request, &MLPUpdateFirmwareRequest::verifying,
+                         [this] { m_tookFileNs = m_timer.nsecsElapsed(); });
+        m_timer.start();
+    }
+
+    UpdatePhases finish() const
+    {
+        const qint64 endNs = m_timer.nsecsElapsed();
+        UpdatePhases phases;
+        phases.fileRead = m_fileReadNs / 1e9;
+        phases.unitCheck = m_unitCheckedNs / 1e9;
+        phases.transfer = (m_tookFileNs - m_unitCheckedNs) / 1e9;
+        phases.askAfter = (endNs - m_tookFileNs) / 1e9;
+        return phases;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_fileReadNs = 0;
+    qint64 m_unitCheckedNs = 0;
+    qint64 m_tookFileNs = 0;
+};
+
+QString phasesText(const UpdatePhases& phases)
+{
+    return QString("  phases: file read and checked beforehand %1 ms; unit check %2 ms, transfer %3 ms, "
+                   "unit asked again %4 ms\n")
+        .arg(phases.fileRead * 1000.0, 0, 'f', 1)
+        .arg(phases.unitCheck * 1000.0, 0, 'f', 1)
+        .arg(phases.transfer * 1000.0, 0, 'f', 1)
+        .arg(phases.askAfter * 1000.0, 0, 'f', 1);
+}
+
+// One update through the real worker thread over an emulated device with its wire modelled;
+// nothing when it failed.
+std::optional<UpdatePhases> timedUpdate(MLPWorkerThread& thread, const QString& path)
 {
     bool finished = false;
     bool succeeded = false;
-    MLPUpdateFirmwareRequest request(thread.discoveredDevices().value(0, firstPosition()),
-                                     UpdateImage::read(path));
+    PhaseTimer phaseTimer;
+    const UpdateImage image = phaseTimer.readFile(path);
+    MLPUpdateFirmwareRequest request(thread.discoveredDevices().value(0, firstPosition()), image);
     // The bench's files are made here and signed by nobody.
     request.allowUnsigned();
     QObject::connect(&request, &MLPWorkerRequestI::workDone, [&] { finished = succeeded = true; });
     QObject::connect(&request, &MLPWorkerRequestI::failed, [&] { finished = true; });
-    QElapsedTimer timer;
-    timer.start();
+    phaseTimer.follow(request);
     thread.postUpdate(&request);
     if (!waitFor([&] { return finished; }, kUpdateTimeoutMs) || !succeeded) {
         out << "  update FAILED\n";
-        return -1;
-    }
-    return timer.nsecsElapsed() / 1e9;
-}
-
-// Returns the milliseconds one segment took, or a negative number when the update failed.
-double updateDuration(const QString& linkName, bool bridge, uint32_t blockLength, uint16_t maxFrameLength,
-                      const QString& directory)
+        return std::nullopt;
+    }
+    return phaseTimer.finish();
+}
+
+// What an update over a link costs: for each segment of its transfer, and once beside it.
+struct UpdateCost
+{
+    double msPerSegment = 0;
+    double msBesideTransfer = 0;
+};
+
+// Returns what the update cost, or nothing when it failed.
+std::optional<UpdateCost> updateDuration(const QString& linkName, bool bridge, uint32_t blockLength,
+                                         uint16_t maxFrameLength, const QString& directory)
 {
     UsbEmulation emulation;
     auto device = benchDevice(maxFrameLength);
@@ -181,14 +256,15 @@
     thread.postSelect(firstPosition());
     if (!waitFor([&] { return selections > 0; }, kSelectTimeoutMs)) {
         out << linkName << ": selection did not finish\n";
-        return -1;
-    }
-
-    const double seconds = timedUpdate(thread, writeUpdateFile(directory + "/duration.ml2", blockLength));
+        return std::nullopt;
+    }
+
+    const std::optional<UpdatePhases> phases =
+        timedUpdate(thread, writeUpdateFile(directory + "/duration.ml2", blockLength));
     thread.stop();
     thread.wait();
-    if (seconds < 0) {
-        return -1;
+    if (!phases) {
+        return std::nullopt;
     }
 
     const UpdateTraffic traffic(blockLength, maxFrameLength);
@@ -200,19 +276,26 @@
                .arg(blockLength / 1024)
                .arg(maxFrameLength)
                .arg(traffic.segments);
-    out << QString("  update %1 s, wire + turnaround bound %2 s (wire %3 s), ratio %4, %5 ms per segment\n")
-               .arg(seconds, 0, 'f', 2)
+    // The bound covers the segments alone, so the transfer alone is set against it.
+    UpdateCost cost;
+    cost.msPerSegment = phases->transfer * 1000.0 / traffic.segments;
+    cost.msBesideTransfer = phases->besideTransfer() * 1000.0;
+    out << QString("  update %1 s; its transfer %2 s, wire + turnaround bound %3 s (wire %4 s), ratio %5, "
+                   "%6 ms per segment\n")
+               .arg(phases->total(), 0, 'f', 2)
+               .arg(phases->transfer, 0, 'f', 2)
                .arg(boundSeconds, 0, 'f', 2)
                .arg(wireSeconds, 0, 'f', 2)
-               .arg(seconds / boundSeconds, 0, 'f', 1)
-               .arg(seconds * 1000.0 / traffic.segments, 0, 'f', 1);
+               .arg(phases->transfer / boundSeconds, 0, 'f', 1)
+               .arg(cost.msPerSegment, 0, 'f', 1);
+    out << phasesText(*phases);
     out << QString("  per segment: wire %1 ms + turnaround %2 ms, remaining %3 ms (%4)\n")
                .arg(wireSeconds * 1000.0 / traffic.segments, 0, 'f', 1)
                .arg(kTurnaroundMs)
-               .arg((seconds - boundSeconds) * 1000.0 / traffic.segments, 0, 'f', 1)
+               .arg((phases->transfer - boundSeconds) * 1000.0 / traffic.segments, 0, 'f', 1)
                .arg(bridge ? "the bridge's latency timer and USB scheduling" : "USB frame alignment");
     out.flush();
-    return seconds * 1000.0 / traffic.segments;
+    return cost;
 }
 
 // One update of a file of `fileBytes` bytes over a direct link to the virtual device (no wire),
@@ -236,15 +319,16 @@
 
     PeakMemorySampler memory(std::chrono::milliseconds(5));
 
-    MLPUpdateFirmwareRequest request(MLPDeviceInfoNode(), UpdateImage::read(path));
+    PhaseTimer phaseTimer;
+    const UpdateImage image = phaseTimer.readFile(path);
+    MLPUpdateFirmwareRequest request(MLPDeviceInfoNode(), image);
     // The bench's files are made here and signed by nobody.
     request.allowUnsigned();
     bool succeeded = false;
     QObject::connect(&request, &MLPWorkerRequestI::workDone, [&] { succeeded = true; });
-    QElapsedTimer timer;
-    timer.start();
+    phaseTimer.follow(request);
     request.run(&context);
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const UpdatePhases phases = phaseTimer.finish();
     const long peakAnon = memory.stop();
     const long idleAnon = memory.idleKiB();
 
@@ -256,8 +340,10 @@
                .arg(succeeded ? "done"
                     : refused ? "refused"
                               : "FAILED")
-               .arg(seconds, 0, 'f', 2);
-    if (refused) {
+               .arg(phases.total(), 0, 'f', 2);
+    if (succeeded) {
+        out << phasesText(phases);
+    } else if (refused) {
         out << QString("  %1\n").arg(UpdateText::sentence(UpdateText::fileVerdict(outcome.fileCheck)));
     }
     out << QString("  anonymous resident memory: idle %1 KiB, peak %2 KiB (+%3 KiB, the file is %4 KiB)\n")
@@ -322,8 +408,9 @@
 
 // The signature check of a file at the size limit, on the bytes in memory that the update
 // sends from, as the update runs it; beside the time an update of that file takes over
-// maker USB at the segment time measured above.
-void signatureCheck(const QString& directory, double makerUsbMsPerSegment)
+// maker USB at the segment time measured above, what it costs beside its transfer counted
+// once; no such time is given when that update failed.
+void signatureCheck(const QString& directory, const std::optional<UpdateCost>& makerUsb)
 {
     constexpr int kRuns = 5;
     const QString path =
@@ -348,7 +435,6 @@
     std::sort(milliseconds.begin(), milliseconds.end());
 
     const UpdateTraffic traffic(static_cast<uint32_t>(file.totalSize() - kHeaderLength), kLongFrameLength);
-    const double updateMs = traffic.segments * makerUsbMsPerSegment;
     const double medianMs = milliseconds.at(kRuns / 2);
     out << QString("Signature check of a file at the size limit, %1 bytes, in memory: %2\n")
                .arg(file.content().size())
@@ -361,11 +447,13 @@
     out << QString("  anonymous resident memory: +%1 KiB over the file already read (%2 KiB)\n")
                .arg(peakAnon - idleAnon)
                .arg(file.content().size() / 1024);
-    if (makerUsbMsPerSegment > 0) {
-        out << QString(
-                   "  an update of it over maker USB: %1 segments at %2 ms, about %3 s; the check is %4 %\n")
+    if (makerUsb) {
+        const double updateMs = traffic.segments * makerUsb->msPerSegment + makerUsb->msBesideTransfer;
+        out << QString("  an update of it over maker USB: %1 segments at %2 ms and %3 ms beside them, "
+                       "about %4 s; the check is %5 %\n")
                    .arg(traffic.segments)
-                   .arg(makerUsbMsPerSegment, 0, 'f', 1)
+                   .arg(makerUsb->msPerSegment, 0, 'f', 1)
+                   .arg(makerUsb->msBesideTransfer, 0, 'f', 1)
                    .arg(updateMs / 1000.0, 0, 'f', 0)
                    .arg(100.0 * medianMs / updateMs, 0, 'f', 3);
     }
@@ -387,13 +475,13 @@
         }
     }
 
-    const double makerUsbMsPerSegment =
+    const std::optional<UpdateCost> makerUsb =
         updateDuration("maker USB", false, 256 * 1024, kLongFrameLength, directory.path());
     updateDuration("FTDI bridge", true, 16 * 1024, kLongFrameLength, directory.path());
     updateDuration("FTDI bridge", true, 16 * 1024, kDefaultFrameLength, directory.path());
     memoryOfUpdate("Update of a file at the size limit", MLU2File::kMaxUpdateFileBytes, directory.path());
     memoryOfUpdate("Update of a file one byte over it", MLU2File::kMaxUpdateFileBytes + 1, directory.path());
-    signatureCheck(directory.path(), makerUsbMsPerSegment);
+    signatureCheck(directory.path(), makerUsb);
     idleCpu("selected maker device silent", true);
     idleCpu("selected address without a device", false);
     return 0;
